The energy plot labels just the two ends of its energy axis and the two ends of its time axis. A value between the ends can only be guessed, and when energies lie on both sides of zero, the zero line has no number beside it. Please add light grid lines at round energies and round times, with a number beside a line wherever it fits without touching another axis label. The end labels, the energy range and the vertical position of the curves should stay as they are. The energy label column may widen for a longer number.

The energy axis of this plot carries two texts, `highText` at the top and `lowText` at the bottom, and the time axis carries "0" on the left and the duration on the right. Between those ends there is only a gray frame, plus a gray line at zero when `low < 0 && high > 0`. Someone who wants to know the kinetic energy halfway through a flight has to estimate a fraction of the height and multiply it by the range.

The zero line shows the gap most clearly. With energies from -3 to 5 eV the line lies three eighths of the way up, but nothing next to it says that it is zero. The reader has to infer it from the signs of the two end labels.

The cause is simply that the painting code knows no axis values other than the extremes. It has the mapping it needs, since `toY` turns any energy into a row, but the corresponding mapping for time is written inline in the curve loop, where only samples can use it. So I need a source of round values, a time mapping that is available earlier, and a rule that decides which numbers may be drawn.

For the round values I take steps of 1, 2 or 5 times a power of ten. `RoundStep` returns the smallest such step that is at least a given size, and `RoundTicks` derives that size from the span and the number of steps the pixels allow. Energy lines are at least one text line apart and time lines at least three, because time labels sit side by side and need more width.

The obvious alternative is to stretch the energy range outwards until both ends are round, and then label every line. I decide against it because the widget is small: its size hint is 110 pixels high, and two text rows and the margins come off that. Stretching 5.3 eV to 10 would leave almost half of the plot area empty. If `low` and `high` stay exact, the curves keep the full height and the end labels keep the texts they have today.

Keeping the exact ends means that a round value can fall very close to one of them. The end labels are drawn just inside the axis, so each takes one text line of the label column. A number in between is centred on its grid line, and I give it a text only if its whole height lies between those two labels. The grid line is drawn either way, so the spacing stays regular even where a number is left out.

Take a widget of 230 by 110 pixels, assume a text height of 15, and let the energies run from 0 to 4.7 eV. The plot is then 72 rows high, from row 19 to row 90. Today the column shows 4.7 and 0 and nothing else. In the new layout four steps fit, 4.7 / 4 is 1.175, and the step becomes 2. The values are 0, 2 and 4. The line for 2 lies near row 60 and gets its number, while the line for 4 lies near row 30, too close to the top label, and stays without one.

With -3 to 5 eV in the same widget the step is again 2, which gives -2, 0, 2 and 4. Zero lands near row 63 and 2 near row 46, and both have room for their numbers. So the existing zero line finally has a "0" beside it. The lines for -2 and 4 are too close to the end labels to be numbered.

The time axis needs a slightly different check, because the widths of its texts vary. I go through the ticks from left to right and remember where the next label may start. A label is kept only if it begins after that point and ends before the duration text, with a gap of half a text line on both sides. The tick at time zero never passes the check, since "0" already occupies that corner, and its grid line disappears under the frame.

Labels go through `FormatLabel`, which gives two significant digits, so I have to make sure that this does not misstate a round value. Both axes contain zero, and with at most ten steps across the span no tick is more than ten steps away from it. The largest multiple is therefore 10 times a step of 5, which two digits hold exactly. Without that limit a very tall widget could reach 105 and print it rounded, which is why `kMaxSteps` exists.

The label column complicates the order of work. Its width depends on which energy numbers are drawn, and the horizontal extent of `area` depends on that width. The rows, however, depend only on the widget's height, so I compute `top`, `plotHeight` and `bottom` first and move `toY` up to use them. Only numbers that are actually drawn count towards `labelWidth`. If one of them is wider than both end labels, the plot area starts a little further right, which is the one shift the curves can undergo.

Degenerate input must not cause endless loops or nonsense lines. A duration of zero gives a step of zero and an infinite energy gives an infinite step, and `RoundTicks` returns nothing for either. An axis shorter than the minimum spacing has no ticks at all. Without samples the energy range is 0 to 1 as before, so the energy grid still appears, while the time axis has no lines to show. The data tab does clear the plot by passing an empty vector, so this is an ordinary state and not just a theoretical one.

Painting order matters too. The grid is drawn in a light gray before the frame, so the frame, the zero line and the curves all lie on top of it. The zero line keeps its stronger gray and stays distinguishable from the other lines. The curve loop now calls `toX` with the elapsed time, and the lambda keeps the rule that a zero duration puts every point on the left edge, so grid and curves cannot disagree about the scale.

A test should render the widget into an image, because the new helpers are local to this source file. It should find the light grid colour inside the plot for a flight with a known range, and check that no vertical grid lines appear when the duration is zero. Further useful cases are energies on both sides of zero, a widget at the minimum height of 70, an empty sample vector and a very long duration text. Row positions depend on the font, so a test should derive them from the font metrics instead of fixing pixel numbers.

@@ -2,10 +2,11 @@
  * Paints a particle's kinetic, potential and total energy against time from a sample vector that
  * SetSamples replaces whole and that each paint reads afresh. paintEvent first finds the energy
  * range in eV over every sample and curve. It then lays out a plot area between the legend row,
- * the time labels and the energy labels, and maps time to x and energy to y inside it. The labels,
- * frame, zero line and legend are drawn even without samples, but the curves need at least two. A
- * language change resets the tooltip and repaints, since the axis texts are translated while
- * painting.
+ * the time labels and the energy labels, and maps time to x and energy to y inside it. Between its
+ * labelled ends each axis gets grid lines at round values, numbered wherever the text fits. The end
+ * labels, frame, zero line and legend are drawn even without samples, but the time grid needs a
+ * duration and the curves need at least two samples. A language change resets the tooltip and
+ * repaints, since the axis texts are translated while painting.
  */
 #include "windows/EnergyPlot.h"
 
@@ -34,6 +35,42 @@
                           {&TEnergySample::Total, QColor(0, 0, 0), "Eges"}};
 
 constexpr int kMargin = 4; // px around the plot area
+
+// Most steps between grid lines on one axis. Both axes hold zero, so no tick is more than ten
+// steps from it, and the two significant digits of FormatLabel show each one exactly.
+constexpr int kMaxSteps = 10;
+
+const QColor kGridColor(225, 225, 225);
+
+// A grid line: its x or y in the widget, and its label, empty where there is no room for one.
+struct TTick {
+  double Position;
+  QString Label;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below atLeast.
+long double RoundStep(long double atLeast) {
+  const long double power = std::pow(10.0L, std::floor(std::log10(atLeast)));
+  for (const int factor : {1, 2, 5})
+    if (factor * power >= atLeast)
+      return factor * power;
+  return 10 * power;
+}
+
+// The multiples of a round step from low to high, on an axis of that many pixels, at least
+// spacing pixels apart. None where the axis is too short or its span is zero or infinite.
+std::vector<long double> RoundTicks(long double low, long double high, int pixels, int spacing) {
+  if (spacing <= 0 || pixels < spacing)
+    return {};
+  const long double step = RoundStep((high - low) / std::min(pixels / spacing, kMaxSteps));
+  if (!(step > 0) || !std::isfinite(step))
+    return {};
+  std::vector<long double> ticks;
+  const auto last = static_cast<long long>(std::floor(high / step));
+  for (auto i = static_cast<long long>(std::ceil(low / step)); i <= last; ++i)
+    ticks.push_back(i * step);
+  return ticks;
+}
 
 } // namespace
 
@@ -91,16 +128,56 @@
 
   const QString highText = FormatLabel(high);
   const QString lowText = FormatLabel(low);
-  // The wider of the two energy labels sets the left column, and the area starts two pixels to its
-  // right.
-  const int labelWidth =
+  // The plot's rows depend on the height alone, so the energy axis is laid out before the width of
+  // its labels is known.
+  const int top = kMargin + line;
+  const int plotHeight = height() - 2 * kMargin - 2 * line;
+  const int bottom = top + plotHeight - 1;
+  const auto toY = [&](long double eV) {
+    // low maps to bottom and high to bottom - (plotHeight - 1), the plot's top row.
+    return bottom - static_cast<double>((eV - low) / (high - low)) * (plotHeight - 1);
+  };
+  std::vector<TTick> energyTicks;
+  for (const long double eV : RoundTicks(low, high, plotHeight - 1, line)) {
+    const double y = toY(eV);
+    // The labels of the two ends take one line each, inside the axis.
+    const bool fits = y - line / 2.0 >= top + line && y + line / 2.0 <= bottom + 1 - line;
+    energyTicks.push_back({y, fits ? FormatLabel(eV) : QString()});
+  }
+  // The widest energy label sets the left column, and the area starts two pixels to its right.
+  int labelWidth =
       std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText));
+  for (const TTick &tick : energyTicks)
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.Label));
   // The legend on top, the time axis's labels below, the energy's on the left.
-  const QRect area(kMargin + labelWidth + 2, kMargin + line, width() - 2 * kMargin - labelWidth - 2,
-                   height() - 2 * kMargin - 2 * line);
+  const QRect area(kMargin + labelWidth + 2, top, width() - 2 * kMargin - labelWidth - 2,
+                   plotHeight);
   // Too small a widget shows only the white background.
   if (area.width() < 10 || area.height() < 10)
     return;
+
+  const auto toX = [&](long double elapsed) {
+    // 0 maps to area.left() and the duration to area.left() + width - 1; a zero duration puts
+    // everything on the left edge.
+    return area.left() +
+           (duration > 0 ? static_cast<double>(elapsed / duration) : 0) * (area.width() - 1);
+  };
+  const QString durationText = tr("t = %1 s").arg(FormatGeneral(duration, 3));
+  // A time label must stay clear of the text to its left and of the duration at the right end.
+  const double gap = line / 2.0;
+  double freeLeft = area.left() + metrics.horizontalAdvance(QStringLiteral("0")) + gap;
+  const double freeRight = area.right() + 1 - metrics.horizontalAdvance(durationText) - gap;
+  std::vector<TTick> timeTicks;
+  for (const long double elapsed : RoundTicks(0, duration, area.width() - 1, 3 * line)) {
+    const double x = toX(elapsed);
+    QString label = FormatLabel(elapsed);
+    const double half = metrics.horizontalAdvance(label) / 2.0;
+    if (x - half < freeLeft || x + half > freeRight)
+      label.clear();
+    else
+      freeLeft = x + half + gap;
+    timeTicks.push_back({x, label});
+  }
 
   painter.setPen(Qt::black);
   // Inside the axis's ends, so that they stay clear of the legend's row and the time's.
@@ -108,19 +185,29 @@
                    highText);
   painter.drawText(QRect(kMargin, area.bottom() - line + 1, labelWidth, line),
                    Qt::AlignRight | Qt::AlignBottom, lowText);
+  for (const TTick &tick : energyTicks)
+    painter.drawText(QRectF(kMargin, tick.Position - line / 2.0, labelWidth, line),
+                     Qt::AlignRight | Qt::AlignVCenter, tick.Label);
   painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), line),
                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
   painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), line),
-                   Qt::AlignRight | Qt::AlignTop, tr("t = %1 s").arg(FormatGeneral(duration, 3)));
+                   Qt::AlignRight | Qt::AlignTop, durationText);
+  for (const TTick &tick : timeTicks) {
+    const int w = metrics.horizontalAdvance(tick.Label);
+    painter.drawText(QRectF(tick.Position - w / 2.0, area.bottom() + 1, w, line),
+                     Qt::AlignHCenter | Qt::AlignTop, tick.Label);
+  }
   painter.drawText(QRect(kMargin, kMargin, labelWidth + 40, line), Qt::AlignLeft | Qt::AlignTop,
                    tr("E in eV"));
+  // The grid comes first, so that the frame, the zero line and the curves lie on top of it.
+  painter.setPen(kGridColor);
+  for (const TTick &tick : energyTicks)
+    painter.drawLine(QPointF(area.left(), tick.Position), QPointF(area.right(), tick.Position));
+  for (const TTick &tick : timeTicks)
+    painter.drawLine(QPointF(tick.Position, area.top()), QPointF(tick.Position, area.bottom()));
   painter.setPen(Qt::gray);
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   // The zero of energy, where it lies inside.
-  const auto toY = [&](long double eV) {
-    // low maps to area.bottom() and high to area.bottom() - (height - 1), the area's top row.
-    return area.bottom() - static_cast<double>((eV - low) / (high - low)) * (area.height() - 1);
-  };
   if (low < 0 && high > 0)
     painter.drawLine(QPointF(area.left(), toY(0)), QPointF(area.right(), toY(0)));
 
@@ -147,12 +234,8 @@
     QPainterPath path;
     for (size_t i = 0; i < samples_.size(); ++i) {
       const TEnergySample &sample = samples_[i];
-      // The first sample lands on area.left() and the last on area.left() + width - 1; a zero
-      // duration puts every point on the left edge.
-      const double x =
-          area.left() + (duration > 0 ? static_cast<double>((sample.T - start) / duration) : 0) *
-                            (area.width() - 1);
-      const QPointF point(x, toY(sample.*curve.Energy / kJoulesPerElectronVolt));
+      const QPointF point(toX(sample.T - start),
+                          toY(sample.*curve.Energy / kJoulesPerElectronVolt));
       if (i == 0)
         path.moveTo(point);
       else
